The header tests for the document editor work the sale totals through with a single set of figures, and the party choice with a single customer that is both on hold and has its notes printed. A calculation that ignored the tax-on-tax flag, or a party without a hold that still raised the warning, would pass unnoticed. Receiving and payment totals also share one test, so an early failure in the first hides the second. Please cover further sale, party, receiving and payment cases, including recovery from a box holding no number, and separate the receiving and payment tests. Keep the existing checks.

The totals test today types one invoice: 2 x 50 taxable, 1 x 50 not taxable, a 10% discount, shipping of 10, and tax rates of 8 and 5 with the second tax charged on the first. Six header amounts are then compared with fixed figures, from a Discount of -15 to a BalanceDue of 107.06. Those figures are right, but they are one point only. Every switch the calculation depends on stands in one position, so the test cannot tell whether a switch is read at all.

The Signature column is the clearest example. With "1" in it, the second tax is 5% of 90 + 7.2, which is 4.86, and the Total is 157.06. If the calculator always added the first tax to the base and never looked at the column, the present test would still pass. With "0" in the column the second tax should be 5% of 90, which is 4.50, and the Total 156.70. Only a check with the other value separates the two behaviours.

The same holds for the taxable flag, which the test writes as "Y" and "N" only, although the rules it passes are named YAnyCase. If the second line becomes a lower-case "y", the taxable amount is the whole 150 less 10%, which is 135. The first tax is then 10.80, the second is 5% of 145.80, or 7.29, and the Total is 135 + 10 + 10.80 + 7.29 = 163.09. Under the present lines no lower-case flag is ever typed.

I want each variation to start from the same worked invoice and change one thing. The code that types that invoice therefore moves out of the test body into the fixture, as openWorkedSale, and the rules move there too. The alternative is to change values one after another on a single editor, but then a wrong figure in one case could come from the case before it. Opening a new invoice for each row of the table costs little and keeps the rows independent.

The comparison loop becomes a fixture function, expectAmounts, because the main test and the table both need it. It keeps the two checks the loop makes now: the header value within 1e-9 and the box text exactly. The worked figures stay in the main test beside the comment that derives them, so a reader still finds the arithmetic next to the numbers.

The other rows are a larger discount and a document with nothing paid. A 20% discount gives -30, a SubTotal of 120, a taxable amount of 80, taxes of 6.40 and 4.32, and a Total of 140.72, so BalanceDue after 50 paid is 90.72. With "0.00" paid, BalanceDue equals the Total of 157.06. I leave out a row with CalcTax off, since I would first have to check whether the tax is then zero or left as typed.

The sale test also never meets a box that holds no number, although the receiving test does so with "-" in box 11. EditorTotals documents that such a box fails the run and that the guard is opened again. I pin this for boxes 11, 14 and 15 of the invoice: "-" makes documentTotals return false, calcOn() stays true, and once the number is back the run succeeds and gives the worked figures. The last step matters most, because it shows that a failed run leaves nothing behind that spoils the next one.

For the party, the present test inserts one customer with Hold 1 and PrintNotesInv 1. Picking it raises the warning and copies the comments. Nothing shows that either effect depends on its flag. If the warning came up for every customer, the list of texts after the pick would look the same as it does now.

I add a customer with both flags at 0 and pick it. No message may appear, the ship address and the payment term still arrive in boxes 5 and 4, and the header's Comments must read as they did before the pick. I compare with the value read beforehand instead of assuming an empty text, because how a new header holds its comments is not what this test is about. Two customers in two tests make the insert worth a small fixture function with bound values, and the existing party test uses it as well.

PartyChooser also documents that a blank number changes nothing, that the number is trimmed, and that a typed number brings no warning and no comments. The new party test follows that order on one editor. An empty number makes typed() return false and keeps the customer. Then " c1 " finds the held customer silently and leaves Comments alone. Picking that same customer raises the warning and brings "Fragile", so the difference between typing and picking is shown with one and the same row.

The receiving and payment checks sit in one test body. The payment part begins only after the receiving part, and its ASSERT_TRUE statements return from the whole body, so a failed landedCost assertion means the payment totals are never run. They share no data that would justify this. I give each its own test, and the payment test opens the setup connection before it deletes the LastNum row, as the party test does before its insert.

In the receiving test, the emptied percent box is currently followed only by a check that the run returns true. The comment says an empty box counts as 0, and the figures can prove it: tax is 8% of the full 50, which is 4, and the total is 100 + 20 + 4, shown as 124.00. After the "-" case I put the 10 back and expect 113.60 again, which is the same recovery the sale test now checks.

The payment test has one deposit of 25, giving 150 and 175. I change the deposit to 40.50, which must leave the Total at 150 and show 190.50. Then the second row goes from 50 to 75, which gives 175 and 215.50. Finally I close the guard and change the deposit once more: the run returns false and box 7 still shows 215.50. A calculation that added the Total and the deposit to the previous PaidAmount would pass today and fail on the first of these steps.

All of this is test code, so the program itself behaves as before. No existing check is dropped. The table needs std::function and std::vector, so I include their headers directly, and the opening comment has to say that receiving and payment now have a test each. The expected values avoid results that fall on a rounding half and a discount of zero, whose sign in the box text would be a separate question.

@@ -3,8 +3,8 @@
  * where captions and tax defaults come from, how totals flow from boxes and lines into header
  * columns and boxes, how a party is chosen, and how the date box reads years. Each test opens a
  * fresh editor through open(), edits it by box number through binder() or by column name through
- * header(), and reads the result back both ways. The receiving and payment configurations are
- * driven at the end through the same EditorTotals entry points.
+ * header(), and reads the result back both ways. The receiving and payment configurations have a
+ * test each, driven through the same EditorTotals entry points.
  */
 #include "../app/securitydb.h"
 #include "app/core/appstate.h"
@@ -20,7 +20,9 @@
 #include "fakes.h"
 #include "testenv.h"
 #include <QLocale>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The header side of a new invoice: boxes, captions, tax defaults, totals, party.
 class EditorHeaderTest : public ::testing::Test {
@@ -45,6 +47,58 @@
         return e;
     }
 
+    // One amount of the header: its column, the box that shows it, its value and the box's text.
+    struct Amount {
+        const char* column;
+        int box;
+        double value;
+        const char* shown;
+    };
+    // Checks each amount both as a header value and as box text.
+    static void expectAmounts(DocumentEditor& e, const std::vector<Amount>& amounts)
+    {
+        for (const Amount& a : amounts) {
+            EXPECT_NEAR(e.header().value(QString::fromLatin1(a.column)).toDouble(), a.value, 1e-9) << a.column;
+            EXPECT_EQ(e.binder().text(a.box), QString::fromLatin1(a.shown)) << a.column;
+        }
+    }
+    // Opens a new invoice and types the worked example of the totals tests: 2 x 50 taxable and
+    // 1 x 50 not, 10% discount, shipping of 10, taxes of 8% and 5%, the second also on the first.
+    std::unique_ptr<DocumentEditor> openWorkedSale()
+    {
+        auto e = open();
+        RowSet& l = e->lines();
+        // Sets one line's quantity, unit price and taxable flag in the lines row set by column name.
+        auto line = [&](int row, double q, double p, const char* taxable) {
+            l.setValue(row, l.fieldIndex(QStringLiteral("Quantity")), q);
+            l.setValue(row, l.fieldIndex(QStringLiteral("UnitPrice")), p);
+            l.setValue(row, l.fieldIndex(QStringLiteral("Taxable")), QString::fromLatin1(taxable));
+        };
+        // Row 0 is already there on a new invoice; newItem adds a second row and returns its index
+        // for the lambda.
+        line(0, 2, 50, "Y");
+        line(e->lineEditor().newItem(e->number()), 1, 50, "N");
+        e->binder().setText(11, QStringLiteral("10"));
+        e->binder().setText(14, QStringLiteral("10.00"));
+        e->binder().setText(15, QStringLiteral("8"));
+        e->binder().setText(24, QStringLiteral("5"));
+        e->header().setValue(QStringLiteral("CalcTax"), 1);
+        e->header().setValue(QStringLiteral("CalcTax2"), 1);
+        e->header().setValue(QStringLiteral("Signature"), QStringLiteral("1"));
+        return e;
+    }
+    // Adds a customer through the open setup connection and returns its key. held sets its Hold,
+    // notes the flag that brings its comments into an invoice.
+    int addCustomer(const QString& number, const QString& name, const QString& address, bool held, bool notes)
+    {
+        EXPECT_TRUE(shop.setup.exec(QStringLiteral(
+            "INSERT INTO Customer (CustomNomer, CompanyName, ShippAddress1, Salesperson, PaymentTerm, Comments, Hold, PrintNotesInv) "
+            "VALUES (?, ?, ?, 'Ann', 'Net 30', 'Fragile', ?, ?)"), {number, name, address, held ? 1 : 0, notes ? 1 : 0}));
+        return shop.setup.scalar(QStringLiteral("SELECT CustomerKey FROM Customer WHERE CustomNomer = ?"), {number}).toInt();
+    }
+
+    // The rules the sale totals are calculated by.
+    const DocumentTotals::Rules sale{DocumentTotals::TaxableMatch::YAnyCase, false, 2};
     // Declared before shop, so C++ constructs it first and destroys it last around the catalogue
     // file.
     TempDataFolder data;
@@ -133,26 +187,8 @@
 
 TEST_F(EditorHeaderTest, TotalsFromTheBoxesIntoTheHeader)
 {
-    auto e = open();
+    auto e = openWorkedSale();
     RowSet& l = e->lines();
-    // Sets one line's quantity, unit price and taxable flag in the lines row set by column name.
-    auto line = [&](int row, double q, double p, const char* taxable) {
-        l.setValue(row, l.fieldIndex(QStringLiteral("Quantity")), q);
-        l.setValue(row, l.fieldIndex(QStringLiteral("UnitPrice")), p);
-        l.setValue(row, l.fieldIndex(QStringLiteral("Taxable")), QString::fromLatin1(taxable));
-    };
-    // Row 0 is already there on a new invoice; newItem adds a second row and returns its index for
-    // the lambda.
-    line(0, 2, 50, "Y");
-    line(e->lineEditor().newItem(e->number()), 1, 50, "N");
-    e->binder().setText(11, QStringLiteral("10"));
-    e->binder().setText(14, QStringLiteral("10.00"));
-    e->binder().setText(15, QStringLiteral("8"));
-    e->binder().setText(24, QStringLiteral("5"));
-    e->header().setValue(QStringLiteral("CalcTax"), 1);
-    e->header().setValue(QStringLiteral("CalcTax2"), 1);
-    e->header().setValue(QStringLiteral("Signature"), QStringLiteral("1"));
-    const DocumentTotals::Rules sale{DocumentTotals::TaxableMatch::YAnyCase, false, 2};
 
     // Closed guard (a run already going): nothing happens.
     e->state().setCalcOn(false);
@@ -168,24 +204,68 @@
     // for a save.
     EXPECT_TRUE(e->state().calcOn());
     EXPECT_TRUE(e->state().dirty());
-    const struct {
-        const char* column;
-        int box;
-        double value;
-        const char* shown;
-    } expected[] = {{"Discount", 12, -15, "-15.00"}, {"SubTotal", 13, 135, "135.00"}, {"Tax", 16, 7.2, "7.20"},
-                    {"Tax2", 23, 4.86, "4.86"},      {"Total", 17, 157.06, "157.06"}, {"BalanceDue", 18, 107.06, "107.06"}};
+    const std::vector<Amount> worked = {
+        {"Discount", 12, -15, "-15.00"}, {"SubTotal", 13, 135, "135.00"}, {"Tax", 16, 7.2, "7.20"},
+        {"Tax2", 23, 4.86, "4.86"},      {"Total", 17, 157.06, "157.06"}, {"BalanceDue", 18, 107.06, "107.06"}};
     // Worked figures: the lines are 2 x 50 = 100 taxable and 1 x 50 = 50 not. A 10% discount of
     // 150 is -15, giving SubTotal 135. Tax at 8% of the discounted taxable 90 is 7.2. The second
     // tax at 5% of 90 + 7.2 = 97.2 is 4.86. Total is 135 + 10 shipping + 7.2 + 4.86 = 157.06.
     // BalanceDue is 157.06 - 50 = 107.06. Each value is checked both as a header value and as box
     // text.
-    for (const auto& x : expected) {
-        EXPECT_NEAR(e->header().value(QString::fromLatin1(x.column)).toDouble(), x.value, 1e-9) << x.column;
-        EXPECT_EQ(e->binder().text(x.box), QString::fromLatin1(x.shown)) << x.column;
-    }
+    expectAmounts(*e, worked);
     // The line's Extention column holds quantity times price: 2 x 50.
     EXPECT_DOUBLE_EQ(l.value(0, l.fieldIndex(QStringLiteral("Extention"))).toDouble(), 100.0);
+
+    // A box holding no number fails the run and leaves the guard open, so the same figures come
+    // back once the number does.
+    const struct {
+        int box;
+        const char* number;
+    } mended[] = {{11, "10"}, {14, "10.00"}, {15, "8"}};
+    for (const auto& m : mended) {
+        SCOPED_TRACE(std::to_string(m.box));
+        e->binder().setText(m.box, QStringLiteral("-"));
+        EXPECT_FALSE(EditorTotals::documentTotals(*e, sale, QStringLiteral("50.00")));
+        EXPECT_TRUE(e->state().calcOn());
+        e->binder().setText(m.box, QString::fromLatin1(m.number));
+        ASSERT_TRUE(EditorTotals::documentTotals(*e, sale, QStringLiteral("50.00")));
+        expectAmounts(*e, worked);
+    }
+}
+
+// Each case changes one thing of the worked example, on an invoice of its own.
+TEST_F(EditorHeaderTest, TotalsFollowTheFlagsDiscountAndPayment)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DocumentEditor&)> change;
+        const char* paid;
+        std::vector<Amount> amounts;
+    };
+    const std::vector<Case> cases = {
+        // 5% of 90 alone, no longer of 97.2.
+        {"second tax not on the first",
+         [](DocumentEditor& e) { e.header().setValue(QStringLiteral("Signature"), QStringLiteral("0")); }, "50.00",
+         {{"Tax", 16, 7.2, "7.20"}, {"Tax2", 23, 4.5, "4.50"}, {"Total", 17, 156.7, "156.70"}, {"BalanceDue", 18, 106.7, "106.70"}}},
+        // All 150 less 10% is taxable: 8% of 135, then 5% of 145.8.
+        {"second line taxable in lower case",
+         [](DocumentEditor& e) { e.lines().setValue(1, e.lines().fieldIndex(QStringLiteral("Taxable")), QStringLiteral("y")); }, "50.00",
+         {{"SubTotal", 13, 135, "135.00"}, {"Tax", 16, 10.8, "10.80"}, {"Tax2", 23, 7.29, "7.29"}, {"Total", 17, 163.09, "163.09"}}},
+        // The taxable 100 falls to 80: 8% of 80, then 5% of 86.4.
+        {"discount of 20%",
+         [](DocumentEditor& e) { e.binder().setText(11, QStringLiteral("20")); }, "50.00",
+         {{"Discount", 12, -30, "-30.00"}, {"SubTotal", 13, 120, "120.00"}, {"Tax", 16, 6.4, "6.40"},
+          {"Tax2", 23, 4.32, "4.32"}, {"Total", 17, 140.72, "140.72"}, {"BalanceDue", 18, 90.72, "90.72"}}},
+        {"nothing paid", [](DocumentEditor&) {}, "0.00",
+         {{"Total", 17, 157.06, "157.06"}, {"BalanceDue", 18, 157.06, "157.06"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = openWorkedSale();
+        c.change(*e);
+        EXPECT_TRUE(EditorTotals::documentTotals(*e, sale, QString::fromLatin1(c.paid)));
+        expectAmounts(*e, c.amounts);
+    }
 }
 
 TEST_F(EditorHeaderTest, PartyByPickerAndByNumber)
@@ -193,10 +273,7 @@
     // The customer row goes in through the setup connection before the editor opens. Its Hold of 1
     // is what the warning below answers to.
     ASSERT_TRUE(shop.setup.open(shop.params));
-    ASSERT_TRUE(shop.setup.exec(QStringLiteral(
-        "INSERT INTO Customer (CustomNomer, CompanyName, ShippAddress1, Salesperson, PaymentTerm, Comments, Hold, PrintNotesInv) "
-        "VALUES ('C1', 'Held Co', 'Dock 4', 'Ann', 'Net 30', 'Fragile', 1, 1)")));
-    const int key = shop.setup.scalar(QStringLiteral("SELECT CustomerKey FROM Customer")).toInt();
+    const int key = addCustomer(QStringLiteral("C1"), QStringLiteral("Held Co"), QStringLiteral("Dock 4"), true, true);
     auto e = open();
     PartyChooser& p = *e->party();
 
@@ -240,7 +317,44 @@
     EXPECT_EQ(e->header().value(QStringLiteral("Customer")).toInt(), key);
 }
 
-TEST_F(EditorHeaderTest, LandedCostAndPaymentTotalsFromAnEditor)
+TEST_F(EditorHeaderTest, PartyWarningAndCommentsFollowItsFlags)
+{
+    ASSERT_TRUE(shop.setup.open(shop.params));
+    const int held = addCustomer(QStringLiteral("C1"), QStringLiteral("Held Co"), QStringLiteral("Dock 4"), true, true);
+    const int plain = addCustomer(QStringLiteral("C2"), QStringLiteral("Plain Co"), QStringLiteral("Gate 7"), false, false);
+    auto e = open();
+    PartyChooser& p = *e->party();
+    const QString comments = e->header().value(QStringLiteral("Comments")).toString();
+
+    // Without a hold no warning, without the notes flag no comments; the terms come all the same.
+    services.cards = {plain};
+    ASSERT_TRUE(p.pick());
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
+    EXPECT_EQ(e->header().value(QStringLiteral("Customer")).toInt(), plain);
+    EXPECT_EQ(e->binder().text(5), QStringLiteral("Gate 7"));
+    EXPECT_EQ(e->binder().text(4), QStringLiteral("Net 30"));
+    EXPECT_EQ(e->header().value(QStringLiteral("Comments")).toString(), comments);
+
+    // A blank number changes nothing.
+    p.setNumberText(QString());
+    EXPECT_FALSE(p.typed());
+    EXPECT_EQ(e->header().value(QStringLiteral("Customer")).toInt(), plain);
+
+    // The held customer typed, with blanks around its number: neither warning nor comments.
+    p.setNumberText(QStringLiteral(" c1 "));
+    ASSERT_TRUE(p.typed());
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
+    EXPECT_EQ(e->header().value(QStringLiteral("Customer")).toInt(), held);
+    EXPECT_EQ(e->header().value(QStringLiteral("Comments")).toString(), comments);
+
+    // The same customer picked brings both.
+    services.cards = {held};
+    ASSERT_TRUE(p.pick());
+    EXPECT_EQ(fakeMessages().texts(), QStringList{QStringLiteral("This Customer have inactivite status!")});
+    EXPECT_EQ(e->header().value(QStringLiteral("Comments")).toString(), QStringLiteral("Fragile"));
+}
+
+TEST_F(EditorHeaderTest, LandedCostFromAnEditor)
 {
     // The receiving list's worked example, typed into its boxes and lines.
     DocumentEditor r(TestConfigs::receiving(), shop.setup, windowSession(), services, appState().iniPath());
@@ -273,13 +387,24 @@
     // left); the guard opens again.
     r.binder().setText(11, QString());
     EXPECT_TRUE(EditorTotals::landedCost(r, QStringLiteral("0.00")));
+    // Without the discount the tax is 8% of 50 and the total 100 + 20 + 4.
+    EXPECT_NEAR(r.header().value(QStringLiteral("Tax")).toDouble(), 4.0, 1e-9);
+    EXPECT_EQ(r.binder().text(17), QStringLiteral("124.00"));
     r.binder().setText(11, QStringLiteral("-"));
     EXPECT_FALSE(EditorTotals::landedCost(r, QStringLiteral("0.00")));
     EXPECT_TRUE(fakeMessages().shown.isEmpty());
     EXPECT_TRUE(r.state().calcOn());
-
+    // With the number back the first total comes back too.
+    r.binder().setText(11, QStringLiteral("10"));
+    EXPECT_TRUE(EditorTotals::landedCost(r, QStringLiteral("0.00")));
+    EXPECT_EQ(r.binder().text(17), QStringLiteral("113.60"));
+}
+
+TEST_F(EditorHeaderTest, PaymentTotalsFromAnEditor)
+{
     // A payment: rows of 100 and 50 and a deposit of 25. Without a LastNum
     // row its number stays empty for the user to type.
+    ASSERT_TRUE(shop.setup.open(shop.params));
     ASSERT_TRUE(shop.setup.exec(QStringLiteral("DELETE FROM LastNum")));
     DocumentEditor p(TestConfigs::payment(QStringLiteral("Payment")), shop.setup, windowSession(), services, appState().iniPath());
     ASSERT_TRUE(p.load({QStringLiteral("Payment")}));
@@ -294,6 +419,22 @@
     EXPECT_DOUBLE_EQ(p.header().value(QStringLiteral("Total")).toDouble(), 150.0);
     EXPECT_DOUBLE_EQ(p.header().value(QStringLiteral("PaidAmount")).toDouble(), 175.0);
     EXPECT_EQ(p.binder().text(7), QStringLiteral("175.00"));
+
+    // Another deposit moves the PaidAmount alone: 150 + 40.50.
+    p.binder().setText(8, QStringLiteral("40.50"));
+    ASSERT_TRUE(EditorTotals::paymentTotals(p));
+    EXPECT_DOUBLE_EQ(p.header().value(QStringLiteral("Total")).toDouble(), 150.0);
+    EXPECT_EQ(p.binder().text(7), QStringLiteral("190.50"));
+    // The last row raised from 50 to 75 moves both.
+    rows.setValue(rows.rowCount() - 1, rows.fieldIndex(QStringLiteral("PaidAmount")), 75.0);
+    ASSERT_TRUE(EditorTotals::paymentTotals(p));
+    EXPECT_DOUBLE_EQ(p.header().value(QStringLiteral("Total")).toDouble(), 175.0);
+    EXPECT_EQ(p.binder().text(7), QStringLiteral("215.50"));
+    // Behind a closed guard a changed deposit moves nothing.
+    p.state().setCalcOn(false);
+    p.binder().setText(8, QStringLiteral("10"));
+    EXPECT_FALSE(EditorTotals::paymentTotals(p));
+    EXPECT_EQ(p.binder().text(7), QStringLiteral("215.50"));
 }
 
 // The date box reads two-digit years as every date box does: near the
